Hovering over an entry in the file list shows nothing today, although the columns leave things out. A long name can be cut off, a link does not say where it leads, a drive does not show how much room it has, and larger file sizes are rounded.

Please add tooltips. In the name column, show the full path, plus the target for a link and the free and total space for a drive that can report them. In the size column, show the exact byte count for files of 1024 bytes or more. What the columns themselves display must stay the same.

The switch over roles in `data()` handles a fixed set of roles and ends with `KindRole` and a default that returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a view that asks for a tooltip gets nothing back and shows nothing. The standard Qt item views ask the model for this role on hover, so answering it here is probably enough to make tooltips appear in the dialogs. The dialog reaches this model through a proxy, which probably forwards the role unchanged, but that still has to be checked.

The size column loses the most information. The size text uses one decimal for anything above 1024 bytes, in units of powers of 1024. A file of 1500 bytes and one of 1536 bytes therefore both read 1.5 in the same unit. With the new case, the tooltip in an English locale reads "1,500 bytes" for the first file and "1,536 bytes" for the second, while the column text stays rounded as before. The digits are grouped by `QLocale`, because a long byte count is hard to read without separators.

I answer the size tooltip only for files of at least 1024 bytes. Below that limit the column already shows the plain byte count without decimals, so a tooltip would only repeat it. The limit also means that the text never has to say "1 bytes", so no singular form is needed. I cannot simply use the `%n` plural form of `tr()`, because it takes an `int` and file sizes can exceed that. Folders and drives get no size tooltip, and the type and date columns return an empty `QVariant` for this role, just as they do now.

For the name column, the first line is always the absolute path with native separators. For a file `notes.txt` in `/home/user`, the role gives an invalid value today and will give `/home/user/notes.txt`. If the entry is a symbolic link, a second line names the target from `symLinkTarget()`, also with native separators. I use `isSymLink()` for this test and not the kind, because the kinds only distinguish drive, directory and file, and a link can lead to a directory as well as to a file.

A drive gets a line with its free and total space, read through `QStorageInfo`. I query it when the tooltip is requested instead of storing it when the rows are filled. Free space changes without any notice to the model, so a stored number would soon be out of date, and filling the list would have to wait for every drive. The price is that hovering over a slow network drive can block briefly, which I accept because it happens only for that one entry and only on request. If the storage is not ready or reports no total, the line is left out and the path alone is shown.

The free and total space should read like the sizes in the column, including the handling of 0 bytes, for which the formatter has no unit. That logic sits in the member `sizeText()`, which a file-local helper cannot call without an object and without access to it. I therefore move the body to a free function `formattedSize()` in the anonymous namespace and let `sizeText()` delegate to it. The expressions are the same, so the column text does not change, and a full drive reads "0 B free of" its total. The alternative, `QLocale::formattedDataSize()`, could give different units in the tooltip than in the column.

One detail needs care: Qt guesses whether a tooltip is plain or rich text. On Linux a file may be called `<b>draft.txt`, and its path would then be rendered as markup, so the tooltip would show a name that does not exist. The helper asks `Qt::mightBeRichText()`, and if the answer is yes it converts the text with `Qt::convertFromPlainText()`, which escapes the name. Ordinary paths are returned as plain strings, so a test can compare them directly. Both functions come from the `QTextDocument` header.

I keep the helpers local to this source file because nothing else needs them, and the class declaration can then stay as it is. The new texts go through `tcModelFileSystem::tr()`, so they belong to the same translation context as the header labels. They are built at each request, so no stored text has to be refreshed after a language change.

Tests should pin down that the name tooltip of a plain file equals its native absolute path, and that a link adds a line with its target. They should also check that a file of 1500 bytes yields a text containing the number as `QLocale` formats it. A file of 1023 bytes should give an invalid value in the size column, and one of 1024 bytes a valid one. A folder should give no size tooltip.

The drive line depends on the machine, so a test should only check that the tooltip starts with the native path of the drive. On platforms that allow it, a file name containing a tag should come back escaped. A comparison of the display role for a few sizes, including 0, would guard the move of the size formatting.

@@ -4,7 +4,8 @@
  * slotDirectoryChanged() leads there too, but through a single-shot timer, so a burst of changes
  * costs one listing. The suspended flag and the count of pending changes decide whether that timer
  * starts. setData() and remove() change only the disk and leave the rows to the next population,
- * while mkdir() inserts its row at once.
+ * while mkdir() inserts its row at once. Tooltips supply what the columns leave out: the full
+ * path, the target of a link, the space on a drive and the exact size of a file.
  */
 #include "common/widgets/models/tcModelFileSystem.h"
 
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTextDocument>
 
 namespace Vek {
 
@@ -24,66 +28,90 @@
 // computerName(), so comparisons hold in any language.
 const QString s_rootName = QStringLiteral("Computer");
 
-} // namespace
-
-tcModelFileSystem::tcModelFileSystem(QObject* parent)
-    : QAbstractTableModel(parent), m_rootPath(s_rootName), m_iconProvider(new QFileIconProvider)
-{
-    m_populateTimer.setSingleShot(true);
-    m_populateTimer.setInterval(PopulateDelay);
-    connect(&m_populateTimer, &QTimer::timeout, this, &tcModelFileSystem::slotPopulateModel);
-    retranslate();
-}
-
-tcModelFileSystem::~tcModelFileSystem()
-{
-    delete m_iconProvider;
-}
-
-void tcModelFileSystem::retranslate()
-{
-    m_headerLabels = QStringList{tr("Name"), tr("Size"), tr("Type"), tr("Date Modified")};
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-}
-
-int tcModelFileSystem::rowCount(const QModelIndex&) const
-{
-    return m_entries.size();
-}
-
-int tcModelFileSystem::columnCount(const QModelIndex&) const
-{
-    return ColumnCount;
-}
-
-QModelIndex tcModelFileSystem::index(int row, int column, const QModelIndex& parent) const
-{
-    if (parent.isValid() || row < 0 || row >= m_entries.size() || column < 0 || column >= ColumnCount)
-        return QModelIndex();
-    return createIndex(row, column);
-}
-
-bool tcModelFileSystem::isValidRow(const QModelIndex& index) const
-{
-    return index.isValid() && index.model() == this && index.row() >= 0 && index.column() >= 0
-            && index.row() < m_entries.size();
-}
-
-int tcModelFileSystem::kindOf(const QFileInfo& info)
-{
-    // A root is a directory as well, so it has to be tested first.
-    if (info.isRoot())
-        return KindDrive;
-    return info.isDir() ? KindDirectory : KindFile;
-}
-
-QString tcModelFileSystem::sizeText(qint64 size) const
+QString formattedSize(qint64 size)
 {
     // The formatter has no unit for 0 bytes; an empty file still reads "0 B".
     if (size <= 0)
         return QStringLiteral("0 ") + tcByteSizeFormatter::unit(1);
     return tcByteSizeFormatter::value(size, size > 1024 ? 1 : 0) + QLatin1Char(' ')
             + tcByteSizeFormatter::unit(size);
+}
+
+// The full path, followed by the target of a link or the space on a drive.
+QString nameToolTip(const QFileInfo& info)
+{
+    QStringList lines(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.isSymLink())
+        lines.append(tcModelFileSystem::tr("Link to %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    if (info.isRoot()) {
+        // Read at each request, as the free space changes without any notice to the model.
+        const QStorageInfo storage(info.absoluteFilePath());
+        if (storage.isReady() && storage.bytesTotal() > 0) {
+            lines.append(tcModelFileSystem::tr("%1 free of %2")
+                                 .arg(formattedSize(storage.bytesAvailable()), formattedSize(storage.bytesTotal())));
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses the format of a tooltip, so a name that looks like markup has to be escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
+tcModelFileSystem::tcModelFileSystem(QObject* parent)
+    : QAbstractTableModel(parent), m_rootPath(s_rootName), m_iconProvider(new QFileIconProvider)
+{
+    m_populateTimer.setSingleShot(true);
+    m_populateTimer.setInterval(PopulateDelay);
+    connect(&m_populateTimer, &QTimer::timeout, this, &tcModelFileSystem::slotPopulateModel);
+    retranslate();
+}
+
+tcModelFileSystem::~tcModelFileSystem()
+{
+    delete m_iconProvider;
+}
+
+void tcModelFileSystem::retranslate()
+{
+    m_headerLabels = QStringList{tr("Name"), tr("Size"), tr("Type"), tr("Date Modified")};
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+}
+
+int tcModelFileSystem::rowCount(const QModelIndex&) const
+{
+    return m_entries.size();
+}
+
+int tcModelFileSystem::columnCount(const QModelIndex&) const
+{
+    return ColumnCount;
+}
+
+QModelIndex tcModelFileSystem::index(int row, int column, const QModelIndex& parent) const
+{
+    if (parent.isValid() || row < 0 || row >= m_entries.size() || column < 0 || column >= ColumnCount)
+        return QModelIndex();
+    return createIndex(row, column);
+}
+
+bool tcModelFileSystem::isValidRow(const QModelIndex& index) const
+{
+    return index.isValid() && index.model() == this && index.row() >= 0 && index.column() >= 0
+            && index.row() < m_entries.size();
+}
+
+int tcModelFileSystem::kindOf(const QFileInfo& info)
+{
+    // A root is a directory as well, so it has to be tested first.
+    if (info.isRoot())
+        return KindDrive;
+    return info.isDir() ? KindDirectory : KindFile;
+}
+
+QString tcModelFileSystem::sizeText(qint64 size) const
+{
+    return formattedSize(size);
 }
 
 QVariant tcModelFileSystem::data(const QModelIndex& index, int role) const
@@ -130,6 +158,13 @@
         return m_iconProvider->icon(kind == KindDirectory ? QFileIconProvider::Folder : QFileIconProvider::File);
     case Qt::TextAlignmentRole:
         return int(index.column() == ColumnSize ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (index.column() == ColumnName)
+            return nameToolTip(info);
+        // Below 1024 bytes the size column is exact already.
+        if (index.column() == ColumnSize && kind == KindFile && info.size() >= 1024)
+            return tr("%1 bytes").arg(QLocale().toString(info.size()));
+        return QVariant();
     case KindRole:
         return kind;
     default:
